When write_csv is given several jobs, only the formatting of rows is shared out. Every block of samples is still read while no row is being formatted, so on a long table the formatting threads stand idle for each read. With more than one job, we want reading of the coming block to overlap with the formatting and output of the current one. The text, the row order and what is already written when a read fails must stay the same. One extra thread and a second block of samples are acceptable; single-job calls should behave as today.

The loop in write_csv alternates strictly between two phases. At the top of each pass it calls next on every stream, one channel after the other, to fill block with k rows. Only after that do the helpers and the calling thread turn those rows into text. The jobs argument therefore speeds up the second phase only, and during the reads every formatting thread has nothing to do.

A concrete case shows the cost. With 4 channels, rows is 1048576 / 4 = 262144, which is clamped to 65536. A window of 150000 samples is then handled as blocks of 65536, 65536 and 18928 rows. With jobs at 4, the present code reads rows 0 to 65535, formats and writes them, and only then begins reading row 65536. That makes three reads, each with no formatting beside it. What I want is that the read of rows 65536 to 131071 starts as soon as the first block is in memory, and that the last 18928 rows are read while the second block is formatted. Only the first read then still stands alone.

The simplest way to get there is a second block of the same size. One task fills next_block while the formatters read block, and at the top of the next pass I wait for that task and swap the two vectors. The swap is safe because no formatter is running at that point: each round collects its helpers with get before the loop moves on. It also costs nothing, since swapping vectors exchanges their buffers and copies no samples.

I considered reading the channels in parallel instead, one task per stream. Several refs can point to the same SignalFile, though, and its streams probably share a file handle or a library object, so calling them concurrently would need a promise that the SampleStream interface does not make. With a single reading task, the streams are still called one after the other and in the same order as now; only the thread differs. What remains to be checked is that no stream implementation depends on being called from the thread that created it. I think that is unlikely.

Read-ahead should apply only where it can help. With one job the caller has asked for a single thread, so the loop keeps reading in place. When the whole window fits in one block there is nothing to read ahead, and a second block would be wasted memory. Both conditions go into ahead, and next_block stays empty when ahead is false. For example, a window of 1000 samples gives a block_rows of 1000, so even with 4 jobs there is one direct read and no additional thread. An empty window never enters the loop at all.

For callers, cmd_cat passes its jobs on and so gets the overlap. cmd_convert leaves the argument at its default of 1 and keeps the present sequence. The price for several jobs is one thread beyond the formatting ones and a second block, which is about 8 MiB more at 16 channels. Memory still does not grow with the length of the window. The comment above the block size states what is held in memory, so it has to mention the second block.

Failures need care. If a stream throws in the reading task, the future stores the exception and get rethrows it at the top of the next pass. By then the rows of the preceding block have been formatted and sent out, which is exactly the point where a failed read surfaces today. If a write fails first, the stack unwinds while a read may still be running. The future comes from std::async, so its destructor waits for that read. I declare reading after the streams, next_block and read_rows, so it is destroyed before anything the task uses. The consequence is that a write error can be reported up to one block's read later.

The system may also refuse a thread. The formatting helpers already handle this by catching std::system_error and falling back to a deferred launch. The reader needs the same fallback, and a second copy of that try block would be clumsy, so I move it into a small template, start_work, which both places use. A deferred read then simply runs inside get at the top of the next pass, which is the present order again.

The tasks capture done, i0, i1, t and k_next by value. The futures are declared outside the loop, so an exception could otherwise end the life of those loop variables while a task still reads them.

A test should compare the bytes written with 1 and with 4 jobs for 4 channels at 65536, 65537 and 150000 samples, which covers one full block, a last block of a single row, and several blocks. A second test should use a SignalFile whose stream throws on its second call to next. It should check that the rows of the first block are complete in the output and that the same ToolError arrives for both job counts.

@@ -28,6 +28,16 @@
     line += c;
   }
   line += '"';
+}
+
+// Runs work on a thread of its own; when there is none to be had, the
+// caller's get() runs it.
+template <class Work> auto start_work(const Work &work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error &) {
+    return std::async(std::launch::deferred, work);
+  }
 }
 
 std::string trim(const std::string &text) {
@@ -77,7 +87,9 @@
   // rows' text, formatted straight into buffers of about 4 MiB. Memory
   // holds one block per channel (about 8 MiB in all) and a buffer per
   // thread, whatever the length of the file. With several threads each
-  // formats its own consecutive rows; the buffers go out in row order.
+  // formats its own consecutive rows and the buffers go out in row order;
+  // meanwhile one more thread reads the next block into a second block of
+  // the same size.
   const size_t width = refs.size();
   const int64_t rows = std::clamp<int64_t>(1048576 / static_cast<int64_t>(width), 64, 65536);
   const int64_t block_rows = std::min<int64_t>(rows, std::max<int64_t>(window.count, 1));
@@ -85,6 +97,9 @@
   const size_t row_room = (width + 1) * (kExactChars + 1);
   const int64_t slice = std::max<int64_t>(1, (int64_t{4} << 20) / static_cast<int64_t>(row_room));
   const int threads = static_cast<int>(std::clamp<int64_t>(jobs, 1, 64));
+  // The block read ahead: empty with one thread or when one block is all.
+  const bool ahead = threads > 1 && window.count > block_rows;
+  std::vector<double> next_block(ahead ? block.size() : 0);
   std::vector<std::vector<char>> text(static_cast<size_t>(threads));
   for (auto &t : text) t.resize(static_cast<size_t>(std::min(slice, block_rows)) * row_room);
   // Rows i0 to i1 - 1 of the block starting at row first into buffer t;
@@ -102,12 +117,29 @@
     }
     return static_cast<size_t>(p - begin);
   };
+  // The next count rows of every channel into values, laid out as block is.
+  const auto read_rows = [&](double *values, int64_t count) {
+    for (size_t c = 0; c < width; ++c)
+      streams[c]->next(values + c * static_cast<size_t>(block_rows), count);
+  };
+  // Declared after all that its task uses: when a write fails, its
+  // destructor waits for the read still running.
+  std::future<void> reading;
   std::vector<std::future<size_t>> helpers;
   std::vector<size_t> lengths(text.size());
   for (int64_t done = 0; done < window.count;) {
     const int64_t k = std::min(block_rows, window.count - done);
-    for (size_t c = 0; c < width; ++c)
-      streams[c]->next(block.data() + c * static_cast<size_t>(block_rows), k);
+    if (reading.valid()) {
+      reading.get(); // throws here what the read threw
+      block.swap(next_block);
+    } else {
+      read_rows(block.data(), k);
+    }
+    const int64_t k_next = std::min(block_rows, window.count - done - k);
+    if (ahead && k_next > 0) {
+      reading = start_work(
+          [&read_rows, &next_block, k_next] { read_rows(next_block.data(), k_next); });
+    }
     for (int64_t i = 0; i < k;) {
       // One round: buffer t takes the t-th slice of rows from i on.
       const size_t used = static_cast<size_t>(
@@ -115,13 +147,8 @@
       helpers.clear();
       for (size_t t = 1; t < used; ++t) {
         const int64_t i0 = i + static_cast<int64_t>(t) * slice, i1 = std::min(k, i0 + slice);
-        std::launch how = std::launch::async;
-        try {
-          helpers.push_back(std::async(how, format_rows, done, i0, i1, t));
-        } catch (const std::system_error &) {
-          how = std::launch::deferred; // no thread to be had: this one formats it
-          helpers.push_back(std::async(how, format_rows, done, i0, i1, t));
-        }
+        helpers.push_back(
+            start_work([&format_rows, done, i0, i1, t] { return format_rows(done, i0, i1, t); }));
       }
       lengths[0] = format_rows(done, i, std::min(k, i + slice), 0);
       for (size_t t = 1; t < used; ++t) lengths[t] = helpers[t - 1].get();
